In the measure editor, the order of the highlight rules decides the result, because later rules win. Today a rule can change place only one position per click of Move Up or Move Down, so carrying one across a long list is slow. It should be possible to drag a rule with the left mouse button and drop it between two others. A line should mark the landing place, and the list should scroll when the mouse is pulled past its edge. Escape should call the drag off. The dropped rule stays selected. Pulling the mouse from a rule no longer changes the selection.

The order of the rules has a visible effect: when several rules accept the same cell, their styles are merged in order, and the values set by later rules win. The Style page offers only two ways to change that order, the actMoveUp and actMoveDown actions, which call MoveRule(-1) and MoveRule(1). A rule that has to travel six positions therefore needs six clicks, and each click rebuilds the list.

The expected gesture in a list like this is to pull the row to its new place. At present that gesture does something else. Nothing in BindRuleList handles the mouse apart from the signals of QListWidget, so pulling with the button down gets the widget's standard treatment: the current row follows the pointer. Through currentRowChanged this also moves FSelectedHighlight. A user who tries to drag a rule ends up with another rule selected and the order unchanged.

The good news is that the moving itself already exists. MoveRule computes to as from + ADelta and checks both ends against the collection, so it accepts any distance, not only one step. TOwnedList::Move takes the item out and puts it back at its final index, which is exactly what a drop needs. Hence the drop can select the dragged rule and call MoveRule with the difference. No second path for changing the order is needed, and only the comment in MoveRule has to mention the longer distances.

The obvious alternative is Qt's own InternalMove mode on the QListWidget. I decide against it because it moves the list's items, whereas here the items are empty and the delegate draws the rule at the item's row index. The model would change first, and the collection would have to catch up through model signals whose details differ between Qt versions. An event filter that only watches the mouse and reports two indices keeps the collection as the single source of the order.

The filter becomes a small QObject, TtvxRuleDragger, owned by the list. It needs neither signals nor slots of its own, so it needs no Q_OBJECT, and a std::function carries the drop back to the form. This also keeps the whole feature inside this source file, since the form's class declaration needs no new member.

The drag works with gaps rather than rows: gap i lies before row i, and the gap equal to the row count lies after the last row. GapAt returns the first row whose middle is below the pointer. Because Move expects the final index, a gap beyond the dragged row loses one, as the row itself leaves a hole above it. Both gaps next to the dragged row therefore lead back to the same index, and in that case no marker is drawn and nothing moves.

Take four rules A, B, C and D in rows of 32 pixels with the list scrolled to the top. The middles of the rows are at y 15, 47, 79 and 111. Pressing A and pulling it to y 120 leaves the order A, B, C, D today, with D selected. With the dragger, GapAt(120) is 4, the target is 3, and MoveRule(3) gives B, C, D, A with A still selected.

In the other direction, pulling D to y 40 gives gap 1, because 40 is not above the first middle but is above the second. The target is 1, since the gap is not beyond row 3, and MoveRule(-2) gives A, D, B, C. If A is pulled to the same y 40, gap 1 becomes target 0, which is where A already is, so nothing happens.

The marker belongs in the delegate, because that is what paints the rows. It is a line 2 pixels high at the top of the row after the gap, or at the bottom of the last row for the final gap. I draw it before the text and the example. The example is inset 5 pixels from the top and bottom of the row, so its rectangle does not overlap the line, and the line does not depend on whatever state the canvas leaves in the painter.

Long lists need scrolling during the drag. When the pointer is above or below the viewport, the dragger scrolls the row beside the gap into view. After that scroll the same pointer position would yield a different gap, so the release must not compute the gap again. It uses the gap stored by the last mouse move, which means that the rule lands where the marker stands. Scrolling happens on mouse moves only. I accept that, because a timer would add more state than it is worth.

An ordinary click must stay an ordinary click. The press is passed on to the view, so it still selects the row, and a drag starts only once the pointer has gone QApplication::startDragDistance(). The release is passed on as well, so the view can finish its own handling. Only the moves in between are swallowed, and only when the press was on a rule. A press on the empty area below the rows leaves the view's behaviour alone.

Calling a drag off has one trap. If Escape simply cleared everything while the button is still held, the next move would reach the view and drag the selection along again. So FPressed stays set until the left button is released, and further moves are swallowed without effect. Pressing another button calls the drag off in the same way. If the release went to another window, the next move shows no left button, and the state is dropped there.

The row numbers held by the dragger become stale when the list is refilled during a drag, for example if a rule is deleted by a shortcut. RefillRules clears the list, and that resets the model, so the dragger forgets its drag on modelReset. This handler must not touch the list widget, because the model probably also resets while the list is being destroyed. It only clears fields and the delegate's gap, and the delegate, created after the model, should still exist at that point.

A test should send a press, moves and a release to the viewport of lbStyles and check the order in HighlightRules() together with SelectedHighlight(). The useful cases are a drag down past the last row, a drag up, a drop into a gap beside the dragged row, a pull shorter than the drag distance, and Escape followed by more moves and the release. The last three must leave the order as it was, and the pressed rule must remain selected in each of them.

@@ -1,6 +1,7 @@
 // The measure editor's Style page: the measure's highlight rules in the order they apply,
 // each drawn as its description and an example, edited one at a time in the highlight
-// rule editor. The page works on a copy of the rules until OK or Apply.
+// rule editor and put in order by the move actions or by dragging a row. The page works
+// on a copy of the rules until OK or Apply.
 #include "views/tvxMeasureEditor.h"
 
 #include "views/tvxDialogTexts.h"
@@ -10,10 +11,17 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,8 @@
 // of that column and is inset 5 pixels from the row's top, right and bottom. Every row is 32
 // pixels tall.
 constexpr int kRuleColumnWidth = 250, kRuleRowHeight = 32, kExampleInset = 5;
+// The line that marks where a dragged rule would land; it fits into the example's inset.
+constexpr int kDropLineHeight = 2;
 
 // An entry: the rule's description centred in the first column, its example in the rest.
 class TtvxRuleListDelegate : public QStyledItemDelegate {
@@ -31,6 +41,9 @@
         : QStyledItemDelegate(AParent), FRules(ARules)
     {
     }
+    // The gap a dragged rule would drop into: gap i lies before row i, and the gap equal to the
+    // rule count lies after the last row. -1 draws no line. The caller repaints the list.
+    void SetInsertAt(int AGap) { FInsertAt = AGap; }
     void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
         const bool selected = AOption.state & QStyle::State_Selected;
@@ -41,6 +54,12 @@
             return;
         const TtvxCustomHighlight *rule = FRules->Items(AIndex.row());
         const QRect r = AOption.rect;
+        // Every gap is drawn by the row below it, except the last one, which has no such row.
+        if (FInsertAt == AIndex.row())
+            APainter->fillRect(QRect(r.left(), r.top(), r.width(), kDropLineHeight), AOption.palette.text());
+        else if (FInsertAt == FRules->Count() && AIndex.row() == FInsertAt - 1)
+            APainter->fillRect(QRect(r.left(), r.bottom() + 1 - kDropLineHeight, r.width(), kDropLineHeight),
+                               AOption.palette.text());
         APainter->setPen(selected ? AOption.palette.highlightedText().color() : AOption.palette.text().color());
         // The text rectangle ends at x 250 however far the row is indented, because its width is
         // 250 minus the row's left edge.
@@ -65,6 +84,127 @@
 
 private:
     const TtvxCustomHighlights *FRules; // not owned
+    int FInsertAt = -1;                 // the marked gap, -1 none
+};
+
+// Lets the user drag a row of the list to another place. It only follows the mouse and marks the
+// landing place; the drop is reported as two row indices and carried out by the callback.
+class TtvxRuleDragger : public QObject {
+public:
+    // ATo is the index the row has after the move.
+    using TDropEvent = std::function<void(int AFrom, int ATo)>;
+
+    TtvxRuleDragger(QListWidget *AList, TtvxRuleListDelegate *ADelegate, TDropEvent AOnDrop)
+        : QObject(AList), FList(AList), FDelegate(ADelegate), FOnDrop(std::move(AOnDrop))
+    {
+        FList->installEventFilter(this);
+        FList->viewport()->installEventFilter(this);
+        // A refilled list makes the row numbers stale. The model may also reset while the list is
+        // being destroyed, so this must not touch the list itself.
+        connect(FList->model(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+    }
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FList) {
+            // Escape calls the drag off and goes no further, so it does not reach the form.
+            if (!FDragging || AEvent->type() != QEvent::KeyPress
+                || static_cast<QKeyEvent *>(AEvent)->key() != Qt::Key_Escape)
+                return false;
+            CallOff();
+            return true;
+        }
+        // The view gets every press and release, so clicks select and double clicks edit as usual.
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent *>(AEvent));
+            return false;
+        case QEvent::MouseMove:
+            return Pull(static_cast<QMouseEvent *>(AEvent));
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent *>(AEvent));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Press(const QMouseEvent *AEvent)
+    {
+        // A second button pressed during a drag calls it off.
+        CallOff();
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        FFrom = FList->indexAt(AEvent->pos()).row();
+        FPressed = FFrom >= 0;
+        FPressPos = AEvent->pos();
+    }
+    // True when the move is not for the view, which would let the selection follow the mouse.
+    bool Pull(const QMouseEvent *AEvent)
+    {
+        if (!FPressed)
+            return false;
+        if (!(AEvent->buttons() & Qt::LeftButton)) {
+            // The release went to another window.
+            CallOff();
+            FPressed = false;
+            return false;
+        }
+        if (FFrom < 0)
+            return true;
+        if (!FDragging && (AEvent->pos() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        FDragging = true;
+        const int y = AEvent->pos().y();
+        FGap = GapAt(y);
+        // Past an edge, the row beside the gap is scrolled into view.
+        if (y < 0 || y >= FList->viewport()->height())
+            FList->scrollToItem(FList->item(qBound(0, y < 0 ? FGap : FGap - 1, FList->count() - 1)));
+        FDelegate->SetInsertAt(Target() == FFrom ? -1 : FGap);
+        FList->viewport()->update();
+        return true;
+    }
+    void Release(const QMouseEvent *AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return;
+        // The gap of the last move counts, because scrolling may have shifted the rows since.
+        const int from = FFrom, to = FDragging ? Target() : FFrom;
+        CallOff();
+        FPressed = false;
+        if (to != from)
+            FOnDrop(from, to);
+    }
+    // The gap nearest to a height in the viewport: before the first row whose middle is below it.
+    int GapAt(int AY) const
+    {
+        for (int i = 0; i < FList->count(); ++i)
+            if (AY < FList->visualItemRect(FList->item(i)).center().y())
+                return i;
+        return FList->count();
+    }
+    // Taking the row out closes its place up, so gaps beyond it count one less.
+    int Target() const { return FGap > FFrom ? FGap - 1 : FGap; }
+    void Forget()
+    {
+        FFrom = -1;
+        FDragging = false;
+        FDelegate->SetInsertAt(-1);
+    }
+    void CallOff()
+    {
+        Forget();
+        FList->viewport()->update();
+    }
+
+    QListWidget *FList;              // not owned: the parent
+    TtvxRuleListDelegate *FDelegate; // not owned
+    TDropEvent FOnDrop;
+    QPoint FPressPos;
+    int FFrom = -1;         // the row being dragged, -1 none or called off
+    int FGap = -1;          // where it would drop; valid while FDragging
+    bool FPressed = false;  // the left button went down on a row and is still held
+    bool FDragging = false; // the mouse has gone far enough for a drag
 };
 
 // A copy of the rule in a collection, of the rule's own class.
@@ -87,7 +227,8 @@
     // List items hold no text and the delegate draws straight from the collection, so any change
     // to the collection only needs a viewport repaint.
     FHighlightRules->OnChange = [this](TObject *) { lbStyles->viewport()->update(); };
-    lbStyles->setItemDelegate(new TtvxRuleListDelegate(FHighlightRules.get(), lbStyles));
+    auto *delegate = new TtvxRuleListDelegate(FHighlightRules.get(), lbStyles);
+    lbStyles->setItemDelegate(delegate);
     // FBlockUpdate is raised around clear() and setCurrentRow() calls made by this code, so only a
     // row change made by the user reaches SelectRule.
     connect(lbStyles, &QListWidget::currentRowChanged, this, [this](int ARow) {
@@ -100,6 +241,12 @@
     connect(actDelete, &QAction::triggered, this, [this] { DeleteRule(); });
     connect(actMoveUp, &QAction::triggered, this, [this] { MoveRule(-1); });
     connect(actMoveDown, &QAction::triggered, this, [this] { MoveRule(1); });
+    // MoveRule moves the selected rule, so the dragged one is selected first. The list owns the
+    // dragger.
+    new TtvxRuleDragger(lbStyles, delegate, [this](int AFrom, int ATo) {
+        SelectRule(AFrom);
+        MoveRule(ATo - AFrom);
+    });
 }
 
 void TtvxMeasureEditorForm::LoadRules(const TtvxCustomHighlights *ARules)
@@ -115,7 +262,8 @@
 {
     // Clearing and refilling the list emits row changes, and the flag keeps them from altering
     // FSelectedHighlight. The old selection comes back if it is still in range; otherwise there is
-    // no current row, and FSelectedHighlight itself is left as it was.
+    // no current row, and FSelectedHighlight itself is left as it was. Clearing also calls off a
+    // drag under way, whose row numbers would no longer be right.
     FBlockUpdate = true;
     lbStyles->clear();
     for (int i = 0; i < FHighlightRules->Count(); ++i)
@@ -209,6 +357,7 @@
 
 void TtvxMeasureEditorForm::MoveRule(int ADelta)
 {
+    // The move actions pass one step up or down, a dropped row any distance.
     // With no selection, from is negative and nothing moves. RefillRules then restores the
     // selection at the rule's new position, because FSelectedHighlight is set to it first.
     const int from = FSelectedHighlight, to = from + ADelta;
